ReadLine loses track of the screen when typed text wraps at the window's right edge. Backspace at the start of the new row takes a character out of the text, but that character stays on the row above and the cursor does not move. From then on, the user sees something other than what will be returned. Backspace should erase the character on the row where it was echoed. This should also work when the wrap has scrolled that row out of the window, with any prompt before the input coming back too. WriteChar's own backspace should keep stopping at the first column.

ReadLine echoes every accepted character through WriteChar, and WriteChar wraps as soon as the last column is filled. The cursor can therefore stand in column 1 while the newest typed character sits in the last column of the row above. The input may hold up to kTypedMax, which is 127 characters, so a line can wrap even in a window of the full screen width, and it wraps much sooner in a narrow one.

The fault is in how ReadLine handles Backspace. It pops the last character from text and then sends 8, a blank and 8 through WriteChar. The case for 8 only decrements g.x while it is greater than 1, so in column 1 the first step does nothing. The blank then lands in column 1 of the new row, and the last 8 returns to column 1. The text is one character shorter, but the character it lost is still on the screen.

Take a window 10 columns wide and 3 rows high, with the input starting at (1, 1). Typing "abcdefghij" fills the first row and leaves the cursor at (1, 2). Backspace now makes the text "abcdefghi", yet the "j" remains and the cursor stays at (1, 2). Typing "k" gives the text "abcdefghik", while the screen shows "abcdefghij" with a "k" below it. With the new code, Backspace puts the cursor at (10, 1) and blanks the "j". The "k" then goes into that cell and the cursor wraps to (1, 2) again.

I could let WriteChar(8) itself go back to the previous row, but that would change plain output for every caller, and its comment states that it stops at the window's first column. WriteChar also cannot know whether the row above ends in a wrap or in an ordinary line end. ReadLine does know, because it echoed the characters itself. So the backward step belongs in a separate helper, StepBack, which ReadLine uses, and the case for 8 keeps its behaviour.

Moving the cursor correctly is not enough, because the blank cannot go through WriteChar either. In the last column it would wrap again, and on the bottom row it would scroll the window as well. I therefore need a way to draw in the cursor's cell without moving the cursor. WriteChar already contains exactly that SetCell call, so I move it into PutAtCursor and use it in both places. The cell and attribute that WriteChar writes stay the same.

The harder case is a wrap that scrolls. If the input is on the bottom row, the echoed row normally moves up by one, and stepping to the row above still finds the right cell. In a window one row high, however, the echoed row leaves the window at once. In a slightly higher window the same happens once enough rows have been typed. Backspacing then reaches (1, 1) with text still held, and there is no row above to go to. StepBack returns false there, and the row has to be rebuilt.

ReadLine can rebuild it from what it knows: the text it holds and the cells that stood to the left of the cursor when input began. I save those cells at the start, with their attributes, because a prompt may have other colours than the echo. Saving the whole window at each scroll would also work, but it would keep much more state for rows that the text already describes.

The arithmetic is simple. The saved cells followed by the typed characters form one continuous run that starts at column 1. If the cursor is in column 1 after a wrap, the length of that run is a multiple of Width(). After the pop it is one less, so its last Width() - 1 cells are exactly the vanished row without its final character. The index therefore cannot become negative. In a window one column wide the loop draws nothing and the cursor stays in that column, which is correct.

For example, take a window 10 columns wide and one row high, with the prompt "N: " and the input "1234567". The seventh digit fills the row, which scrolls away and leaves a blank row with the cursor at (1, 1). Backspace today shortens the text to "123456" but leaves the row blank. With the new code, the 3 saved cells and 6 digits make 9 cells, so the row shows "N: 123456" again and the cursor stands in column 10.

Within a row the result is the same as before: one column to the left, and a blank there in the current attribute. Tests should pin down the returned text, the cells and the cursor for three cases: a wrap with room below, a wrap on the bottom row of a higher window, and a window one row high with a coloured prompt. A further check should confirm that WriteChar(8) in column 1 still leaves the cursor where it is. Callers such as the log window's ReadLine(16) need no change, because the signature and the cut to max_length are not affected.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/exit.h"
@@ -45,6 +46,47 @@
     ++g.y;
   else
     ScrollUp();
+}
+
+// Draws in the cursor's cell in the current attribute. The cursor stays, so this never wraps or
+// scrolls.
+void PutAtCursor(std::uint8_t ch) {
+  video::SetCell(g.left + g.x - 1, g.top + g.y - 1, static_cast<std::uint16_t>(ch | g.attr << 8));
+}
+
+// Moves the cursor back over one echoed character, from the first column to the end of the row
+// above. Gives false, with the cursor unmoved, on the window's first cell: the row that held the
+// character has then scrolled away.
+bool StepBack() {
+  if (g.x > 1) {
+    --g.x;
+    return true;
+  }
+  if (g.y == 1) return false;
+  g.x = Width();
+  --g.y;
+  return true;
+}
+
+// The cells of the cursor's row to the left of the cursor, such as a prompt.
+std::vector<std::uint16_t> CellsBeforeCursor() {
+  std::vector<std::uint16_t> cells;
+  for (int x = 1; x < g.x; ++x) cells.push_back(video::Cell(g.left + x - 1, g.top + g.y - 1));
+  return cells;
+}
+
+// Draws the input row that scrolled away on the window's first row again and puts the cursor in its
+// last column. before is what stood left of the input, text what is still held of it.
+void RestoreScrolledRow(const std::vector<std::uint16_t>& before, std::string_view text) {
+  std::vector<std::uint16_t> line = before;
+  for (char c : text)
+    line.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) | g.attr << 8));
+  // The line filled whole rows until its last character was taken off, so the row wanted is its
+  // last Width() - 1 cells.
+  const int first = static_cast<int>(line.size()) - (Width() - 1);
+  for (int x = 1; x < Width(); ++x)
+    video::SetCell(g.left + x - 1, g.top, line[static_cast<std::size_t>(first + x - 1)]);
+  g.x = Width();
 }
 
 void Beep() {
@@ -116,7 +158,8 @@
       LineFeed();
       return;
     case 8:
-      // Only moves the cursor, erasing nothing, and stops at the window's first column.
+      // Only moves the cursor, erasing nothing, and stops at the window's first column. ReadLine
+      // goes back over a wrap with StepBack instead, as it knows what it echoed.
       if (g.x > 1) --g.x;
       return;
     case 7:
@@ -125,7 +168,7 @@
     default:
       break;
   }
-  video::SetCell(g.left + g.x - 1, g.top + g.y - 1, static_cast<std::uint16_t>(ch | g.attr << 8));
+  PutAtCursor(ch);
   // The wrap comes at once after the last column, not with the next character, so filling the last
   // cell of the bottom row scrolls the window.
   if (++g.x > Width()) {
@@ -190,6 +233,8 @@
 
 std::string ReadLine(int max_length) {
   constexpr int kTypedMax = 127;  // what the line buffer holds; the result is cut afterwards
+  // Kept for the case that the echo scrolls the first input row out of the window.
+  const std::vector<std::uint16_t> before = CellsBeforeCursor();
   std::string text;
   for (;;) {
     const std::uint8_t ch = ReadKeyChar();
@@ -200,12 +245,10 @@
     if (ch == 13) break;
     if (ch == 8) {
       if (!text.empty()) {
-        // Steps back, overwrites the character with a blank and steps back again, as WriteChar(8)
-        // alone erases nothing.
         text.pop_back();
-        WriteChar(8);
-        WriteChar(' ');
-        WriteChar(8);
+        if (!StepBack()) RestoreScrolledRow(before, text);
+        // Not WriteChar(' '), which would wrap again in the last column.
+        PutAtCursor(' ');
       }
       continue;
     }
